TimeRenderFrames reports one mean time per frame. A scene that draws most frames quickly and stalls on a few looks the same as one that is evenly slower, and the figure does not show whether the time goes into the scene update, issuing the frame or waiting for GL.

Its results should also give the typical frame time, the time of the slow tail and the slowest frame, plus the average cost of each step the benchmark actually runs. What is drawn and the existing render_calls and cores counters stay as they are. Without this, stutter goes unnoticed in comparisons.

TimeRenderFrames runs the scene once outside the timing, waits with glFinish, and then does three things per iteration: it calls beforeEachFrame when one is given, calls render.Render(), and calls glFinish when the benchmark's argument is not 0. The loop keeps nothing about any single iteration. The benchmark library divides the total by the iteration count, and the function itself adds only render_calls and cores.

A mean is a poor summary of frame times, because what a player notices is the odd long frame. Take 1000 frames, 985 of them at 100 µs and 15 at 5 ms. The total is 98.5 ms plus 75 ms, so the present output says 173.5 µs per iteration. A scene that needs 173.5 µs for every frame gives the same number, although one stutters and the other does not.

The second gap is that the three steps are timed as one. If a change makes the iteration slower, the figure cannot say whether the callback, the drawing calls or the wait for GL grew. Running the benchmark with both arguments gives a hint about the wait, but it compares two separate runs, and it says nothing about the callback.

Repetitions in the benchmark library do not help here. They give a median over the means of whole runs, so a stall that occurs in every run is averaged away in each of them before the median is taken. The individual frames have to be recorded inside the loop, and this function owns the loop.

I put the bookkeeping in a small class, FrameTimes, local to this source file. It takes a clock reading at the start of a frame and one at the end of each step, adds each step's time to a total, and stores the whole frame's duration. The end of the last step serves as the end of the frame, so no extra reading is needed, and the step averages add up to the mean of the recorded frame times.

That costs two clock readings per frame in the simplest case, a benchmark without a callback and with argument 0, and four when both the callback and the wait are there. On Linux a steady_clock reading is probably some tens of nanoseconds, which is small against a rendered frame but not zero. The iteration time therefore rises very slightly, and that is worth remembering when comparing with older figures.

I considered pausing and resuming the benchmark's own timer around each step. That changes what the iteration time means and costs more per call than a clock reading, and it still yields sums, not a distribution. Separate readings leave the iteration time covering the same work as today.

For the storage I keep every duration in a vector and sort it after the loop. A histogram with fixed buckets would use constant memory, but its percentiles would be rounded to bucket edges, and it needs more code than the problem deserves. At eight bytes a frame, 25,000 frames take about 200 kB.

The vector reserves room for state.max_iterations before the loop, so it does not normally reallocate inside the timing. That count is chosen by the library and can get very large if an iteration does next to nothing, for example if Render returns early. I cap the reservation at 1 << 20 frames, or 8 MiB. Beyond that the vector grows as usual, so the results stay complete. The push_back comes after the frame's last clock reading, so even a reallocation does not enter a recorded frame time, though it does enter the library's iteration time.

The percentile uses the nearest rank: the frame count times the percentage, divided by 100 and rounded up. For the 1000 frames above, the 50th percentile is the 500th sorted value, 100 µs, and the 99th is the 990th, which is 5 ms because only the first 985 are short. The maximum is also 5 ms. The stutter that 173.5 µs hides is now plain.

A single stall shows why the maximum is needed beside the tail figure. With 999 frames at 100 µs and one at 20 ms, the present result is 119.9 µs. The new figures give 100 µs for both percentiles and 20 ms for the slowest frame. With few iterations the 99th percentile coincides with the maximum: for 10 frames the rank is 10. That is correct for so small a sample, and it needs no special case.

The counters are frame_p50_s, frame_p99_s and frame_max_s, then update_s, render_s and finish_s. I give them in seconds because the library's console output shortens small counters with a metric prefix, so 0.0001 appears as 100u and reads as microseconds. In milliseconds the same frame would appear as 100m, which invites misreading. update_s appears only with a callback and finish_s only when the argument asks for the wait, because a zero there would look like a measurement. The particle and sprite benchmarks call the function with the state alone, so they get no update_s.

Some edges remain. If the loop runs no iteration, there is nothing to rank, and the report adds no counters, which also avoids dividing by zero. With argument 0 a frame time ends when Render returns, just as the iteration time does today, so it describes issuing the frame and not finishing it; a stall appears there only if the driver blocks during the call. The new counter names must not clash with ones a benchmark sets itself, which still has to be checked.

A test should run the function on a small scene with both arguments, with and without a callback. It should pin which counters exist in each case, that the median is not above the 99th percentile and that this is not above the maximum, and that render_calls and cores are still set. A callback that sleeps for a few milliseconds on one frame of a run of several hundred should raise frame_max_s to at least that sleep. Exact times are not worth asserting, since they depend on the machine.

@@ -6,7 +6,8 @@
  * reading without a window, and GLScene adds a window, a context and the render side. CommandScene
  * joins the two: its GLScene base comes up first, its own managers follow on the game folder, and
  * they go before the base drops the context. TimeRenderFrames then measures whatever scene is
- * standing.
+ * standing, and reports beside the mean how the frame times spread and which part of a frame
+ * they go into.
  */
 #include "BenchSupport.h"
 
@@ -37,6 +38,10 @@
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,86 @@
 namespace fs = std::filesystem;
 
 namespace krwbench {
+
+namespace {
+
+// The parts of a timed render frame, in the order TimeRenderFrames runs them.
+enum class FramePart : size_t
+{
+    Update,
+    Render,
+    Finish,
+};
+
+// The counter of each part, in the order of FramePart.
+constexpr std::array<const char*, 3> kFramePartCounters{"update_s", "render_s", "finish_s"};
+
+// Records the frames of one benchmark run: the length of every frame, for the percentiles, and
+// the total of each part, for its average.
+class FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimes(size_t expectedFrames) { _frames.reserve(std::min(expectedFrames, kMaxReservedFrames)); }
+
+    void BeginFrame()
+    {
+        _frameStart = Clock::now();
+        _partStart = _frameStart;
+    }
+
+    // Counts the time since the previous part ended, or since the frame began, as this part.
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const size_t index = static_cast<size_t>(part);
+        _partTotals[index] += now - _partStart;
+        _partUsed[index] = true;
+        _partStart = now;
+    }
+
+    // The frame ends where its last part ended, so the clock is not read again.
+    void EndFrame() { _frames.push_back(_partStart - _frameStart); }
+
+    // Sets the counters in seconds: the console output shortens small values with a metric
+    // prefix, so 0.0001 is printed as 100u. A part that never ran gets no counter, since a zero
+    // would look like a measurement.
+    void Report(benchmark::State& state)
+    {
+        if (_frames.empty())
+            return;
+        std::sort(_frames.begin(), _frames.end());
+        state.counters["frame_p50_s"] = Seconds(SortedPercentile(50));
+        state.counters["frame_p99_s"] = Seconds(SortedPercentile(99));
+        state.counters["frame_max_s"] = Seconds(_frames.back());
+        for (size_t i = 0; i < kFramePartCounters.size(); ++i)
+            if (_partUsed[i])
+                state.counters[kFramePartCounters[i]] = Seconds(_partTotals[i]) / double(_frames.size());
+    }
+
+private:
+    // At 8 bytes a frame this is 8 MiB. A run of more frames lets the vector grow.
+    static constexpr size_t kMaxReservedFrames = size_t(1) << 20;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The nearest rank, rounded up: of 1000 frames the 99th percentile is the 990th, of 10 frames
+    // it is the last. Needs sorted, non-empty frames and a percentage from 1 to 100.
+    Clock::duration SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1];
+    }
+
+    std::vector<Clock::duration> _frames;
+    std::array<Clock::duration, kFramePartCounters.size()> _partTotals{};
+    std::array<bool, kFramePartCounters.size()> _partUsed{};
+    Clock::time_point _frameStart;
+    Clock::time_point _partStart;
+};
+
+} // namespace
 
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
@@ -340,31 +425,44 @@
 void TimeRenderFrames(benchmark::State& state, const std::function<void()>& beforeEachFrame)
 {
     // Reads the benchmark's first argument, so a benchmark using this function has to be
-    // registered with one.
+    // registered with one. When it is 0, a frame's time ends as Render returns, whether or not GL
+    // has completed the drawing.
     const bool finish = state.range(0) != 0;
     krw::CRenderMgr& render = krw::CRenderMgr::GetInstance();
     // The loop below does not call these two updates again. A benchmark that wants them timed
-    // makes them in beforeEachFrame.
+    // makes them in beforeEachFrame, where they count as the update part of the frame.
     krw::CObjMgr::GetInstance().Update_Last();
     krw::CCameraMgr::GetInstance().UpdateMatrices();
     render.Render();
     // Waits for the uploads of the first frame, which would otherwise run into the first timed
     // iteration.
     glFinish();
+    // Made before the loop, so that reserving its storage stays outside the timing.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        times.BeginFrame();
         if (beforeEachFrame)
+        {
             beforeEachFrame();
+            times.EndPart(FramePart::Update);
+        }
         render.Render();
+        times.EndPart(FramePart::Render);
         // Without this wait an iteration may end while drawing is still queued, so it measures
         // issuing the frame rather than completing it.
         if (finish)
+        {
             glFinish();
+            times.EndPart(FramePart::Finish);
+        }
+        times.EndFrame();
     }
     // Without the wait, the queued work would be timed by the next benchmark.
     glFinish();
     state.counters["render_calls"] = render.GetRenderCallCount();
     state.counters["cores"] = std::thread::hardware_concurrency();
+    times.Report(state);
 }
 
 } // namespace krwbench
